getBufferSubData fills typed arrays and DataViews, but a script that passes a bare ArrayBuffer gets nothing back: the call silently does nothing. Let it fill the whole ArrayBuffer too, so scripts can read raw bytes back without wrapping the destination in a view first.

`__getBufferSubData` tests its third argument with `IsArrayBufferView()` and returns at once when the answer is no. An ArrayBuffer is not a view, so it takes that early return before `glMapBufferRange` is reached. The script sees neither bytes nor a GL error, which looks the same as reading a buffer full of zeros. Nothing after the check really needs a view: the mapping and the `memcpy` only use a start address and a length.

I therefore let the type of the argument decide only `start` and `length`. A view still gives `vx::view_data(view)` and its own `ByteLength()`, and an ArrayBuffer gives `vx::buffer_data(buffer)` and its full length. Any other value leaves `length` at 0 and returns without a GL call, as it does now. I considered `vx::view_buffer_contents`, but it yields the whole buffer behind a view, so a read into a subarray would overwrite its neighbours, and it is empty for a bare ArrayBuffer anyway.

Take a GL buffer of 16 bytes holding 0 to 15, and a call with offset 4 and `new ArrayBuffer(8)`. Today the ArrayBuffer keeps its eight zeros; afterwards it holds 4 to 11. With a two-element `Float32Array` placed at byte 4 of a larger ArrayBuffer, `start` is that fourth byte and `length` is 8 both before and after, so the bytes around the view stay untouched.

An empty or detached ArrayBuffer has length 0 and makes no GL call. One visible consequence is that a range GL refuses now raises a GL error for an ArrayBuffer, where the call used to be silent; the destination keeps its contents, as a view's does. Tests should pin down the filled ArrayBuffer, the refused range, the zero-length case, a view with a byte offset, and a plain array that is still ignored. The comment above the function speaks only of a view, so it has to name both destinations.

@@ -291,19 +291,26 @@
   if (elements_drawable()) glDrawRangeElements(mode, start, end, count, type, offset_pointer(offset));
 }
 
-// getBufferSubData(target, offset, view): the buffer's bytes from `offset`
-// into the whole view, read through a mapping (GL checks the range against
-// the buffer; a range it refuses maps nothing and leaves the view as it was).
+// getBufferSubData(target, offset, data): the buffer's bytes from `offset`
+// into the whole view or ArrayBuffer, read through a mapping (GL checks the
+// range against the buffer; a range it refuses maps nothing and leaves
+// `data` as it was). Any other value makes no GL call.
 void __getBufferSubData(const Args& args) {
   GLenum target = vx::uint32_arg(args, 0);
   int64_t offset = vx::int64_arg(args, 1);
   v8::Local<v8::Value> data = args[2];
-  if (!data->IsArrayBufferView()) return;
-  auto view = data.As<v8::ArrayBufferView>();
-  size_t length = view->ByteLength();
-  if (length == 0 || !size_fits_length(length)) return;
-  unsigned char* start = vx::view_data(view);
-  if (start == nullptr) return;
+  unsigned char* start = nullptr;
+  size_t length = 0;
+  if (data->IsArrayBufferView()) {
+    auto view = data.As<v8::ArrayBufferView>();
+    start = vx::view_data(view);
+    length = view->ByteLength();
+  } else if (data->IsArrayBuffer()) {
+    auto buffer = data.As<v8::ArrayBuffer>();
+    start = static_cast<unsigned char*>(vx::buffer_data(buffer));
+    length = buffer->ByteLength();
+  }
+  if (start == nullptr || length == 0 || !size_fits_length(length)) return;
   GLintptr at = sub_data_offset(offset, length);
   void* mapped = glMapBufferRange(target, at, static_cast<GLsizeiptr>(length), GL_MAP_READ_BIT);
   if (mapped == nullptr) return;
